The rule that the last "@" closes a credential is written out three times here: twice in UrlCredentialsAt and once in BareCredentialsAt. UrlCredentialsAt also carries its result through several variables that are reassigned along the way, and BareCredentialsAt packs all its conditions on the "@" into one long expression around a nested loop. Please restructure both functions so that the last-"@" rule is stated once and the conditions on a bare "@" can be read on their own. Matches, resume positions, the remembered search position and the number of counted reads must stay exactly as they are.

Both functions answer the same question at their core: from some position, read up to the unit that ends the run, and remember the last "@" on the way. UrlCredentialsAt does this for the authority, and again after the first "@" when a password ran on past the authority's end. BareCredentialsAt does it once more after it has accepted an "@". The three loops differ only in where they start, which predicate ends them, and whether an "@" is already known. A change to the rule would have to be made in three places, and a slip in one of them would be easy to miss.

The second difficulty is the state in UrlCredentialsAt. The variables end, at, next and i all describe one thing, namely how far the function has read and which "@" it holds. next starts as a copy of end and is overwritten with i at the close of the longer search. To check the final NoneBefore, I have to follow next through every branch. A single value that holds the end of the run and its last "@" removes that bookkeeping.

So I introduce a small struct, RunRead, with end and lastAt, and a function, ReadRun, that fills it. ReadRun takes the ending predicate as a plain function pointer, because EndsUrlAuthority and EndsCredentialRun already have the shape bool(char). A template parameter would also work, but it gains nothing here. The optional last argument is an "@" that the caller has read already, which is what the two later loops need.

I considered letting those two callers start ReadRun on the "@" itself, since "@" ends neither kind of run and would be recorded at once. That drops the extra argument, but it reads the "@" again. Scan counts each access through its operator[], so the count would change, and whoever watches those counts would probably notice. For the same reason ReadRun keeps the two accesses per unit of the present loops, one in the loop condition and one in the comparison with "@". Reading each unit once would be tidier, but it is a change of its own and does not belong in a restructuring.

In UrlCredentialsAt the first loop becomes a call that starts at begin and ends on EndsUrlAuthority. The condition for the longer search keeps its tests in the same order, with run.lastAt and run.end in place of at and end. The order matters twice over: the bounds test has to come before the access to s[run.end], and the number of counted reads depends on which test fails first.

The forward search for the first "@" stays inline. It stops at either an "@" or the end of the URL region, which is a different question from the last "@" of a run, so forcing it into ReadRun would need another mode. When it finds an "@", run is replaced by a read that starts one unit later and already holds that "@". When it finds none, memory.noAtBefore is set to i as today, and run.end is set to i as well, because that is the value next receives on this path. run.lastAt is still npos there, so the function falls through to NoneBefore.

Take "db://ann:pa/ss@host", with the rule called at position 2, where "://" stands. The text after it begins at 5, and the first loop stops at the "/" at 11 without an "@". The forward search stops at the "@" at 14, and the loop after it runs to the end at 19 without finding another. Today at is 14 and next is 19, so the result is Found(5, 14), which spans "ann:pa/ss". With the new lines run becomes end 19 and lastAt 14, and the result is again Found(5, 14).

The failing path deserves the same check. For "db://ann:s3/path", called at position 2, the authority stops at the "/" at 11 and the forward search reaches the end of the text at 16. The present lines set both memory.noAtBefore and next to 16 and return NoneBefore(16). The new lines set memory.noAtBefore and run.end to 16 and return the same. Forgetting run.end here would return NoneBefore(11) instead: the match result would be unaffected, but the scan would resume earlier and read units again. That is the likeliest mistake in this change.

In BareCredentialsAt the difficulty is the branch condition. It combines the presence of a colon, a user before it, a password after it, a letter or digit after the "@", and the exception for "mailto:". I move these into PartsBareCredential, which rejects in the same order and takes the start, the colon and the "@" by position. The positions allow simpler comparisons: colon is never before the start, and an "@" seen after the colon is at colon + 1 or later, so equality tests express the same limits as the present greater-than tests. The test for npos has to stay first, because colon + 1 means nothing without a colon.

The letter-or-digit test turns into a rejection when neither holds. It still accesses s[at + 1] once for a letter and twice for anything else, exactly as now. The "mailto" lookup still happens only when the colon stands six units after the start, and still comes last. An "@" that is refused does not end the loop, so a later "@" in the same run can still be accepted, as it can today.

For "ann:p@ss@db" from position 0, the colon is at 3 and the first "@" is at 5. It has a password before it and an "s" after it, so it is accepted. The nested loop today then moves at to 8 and returns Found(0, 8), the span "ann:p@ss". ReadRun, called from 6 with 5 as the known "@", also ends with lastAt at 8. If no second "@" followed, lastAt would keep the value passed in, which is why the argument is needed.

A test should pin the results for those three inputs, including the resume position and memory.noAtBefore in the failing one, and compare the visits counter before and after the restructuring. I would add "://@host", where lastAt equals begin and no match may come out, and "mailto:ann@host", which BareCredentialsAt has to leave alone. A text without any colon is worth a case too, since it exercises the npos test in PartsBareCredential. None of these should need a different expectation from what the present code gives.

@@ -13,6 +13,24 @@
 
 // The authority also stops at the start of a path, query or fragment, or at a backslash.
 bool EndsUrlAuthority(char c) { return c == '/' || c == '?' || c == '#' || c == '\\' || EndsUrlRegion(c); }
+
+// Where a run of units stops, and the last "@" known in it (npos when there is none).
+struct RunRead {
+    std::size_t end = 0;
+    std::size_t lastAt = std::string_view::npos;
+};
+
+// Reads from `from` up to the first unit that `ends` accepts, or to the end of the view.
+// `lastAt` is an "@" before `from` that the caller has read already; a later one replaces it.
+RunRead ReadRun(const Scan& s, std::size_t from, bool (*ends)(char), std::size_t lastAt = std::string_view::npos) {
+    RunRead run{from, lastAt};
+    for (; run.end < s.size() && !ends(s[run.end]); ++run.end) {
+        if (s[run.end] == '@') {
+            run.lastAt = run.end;
+        }
+    }
+    return run;
+}
 
 // "user:password" whose password ran on past a "/", "?" or "#": not a host
 // with a port ("host:8443") nor an IPv6 address.
@@ -36,6 +54,19 @@
            c == '|';
 }
 
+// The "@" at `at` parts a bare credential, which begins at `begin` and has its first ":" at `colon`,
+// from the host. It needs a user and a password before it, a letter or digit after it, and no
+// "mailto:" before it.
+bool PartsBareCredential(const Scan& s, std::size_t begin, std::size_t colon, std::size_t at) {
+    if (colon == std::string_view::npos || colon == begin || at == colon + 1 || at + 1 == s.size()) {
+        return false;
+    }
+    if (!Core::Ascii::IsLetter(s[at + 1]) && !Core::Ascii::IsDigit(s[at + 1])) {
+        return false;
+    }
+    return colon != begin + 6 || !HasWordAt(s, begin, "mailto");
+}
+
 }  // namespace
 
 bool CanStartCredentialRun(char c) { return !EndsCredentialRun(c); }
@@ -45,20 +76,13 @@
         return NoneBefore(pos + 1);
     }
     const std::size_t begin = pos + 3;
-    std::size_t end = begin;
-    std::size_t at = std::string_view::npos;
     // The last "@" wins, so in "a@b@host" the span runs up to the second "@".
-    for (; end < s.size() && !EndsUrlAuthority(s[end]); ++end) {
-        if (s[end] == '@') {
-            at = end;
-        }
-    }
-    std::size_t next = end;
+    RunRead run = ReadRun(s, begin, EndsUrlAuthority);
     // This runs only when the authority stopped at "/", "?", "#" or "\" with no "@" in it:
     // "ann:pa/ss@host" searches on to the "@" after "ss".
-    if (at == std::string_view::npos && end < s.size() && !EndsUrlRegion(s[end]) && end >= memory.noAtBefore &&
-        LooksLikeUserAndPassword(s.Slice(begin, end))) {
-        std::size_t i = end;
+    if (run.lastAt == std::string_view::npos && run.end < s.size() && !EndsUrlRegion(s[run.end]) &&
+        run.end >= memory.noAtBefore && LooksLikeUserAndPassword(s.Slice(begin, run.end))) {
+        std::size_t i = run.end;
         for (; i < s.size(); ++i) {
             const char c = s[i];
             if (EndsUrlRegion(c) || c == '@') {
@@ -66,25 +90,20 @@
             }
         }
         if (i < s.size() && s[i] == '@') {
-            at = i;
-            for (++i; i < s.size() && !EndsUrlAuthority(s[i]); ++i) {
-                if (s[i] == '@') {
-                    at = i;
-                }
-            }
+            run = ReadRun(s, i + 1, EndsUrlAuthority, i);
         } else {
             // No "@" before the region ends, so a later URL whose authority ends before i skips
             // this search.
             memory.noAtBefore = i;
+            run.end = i;
         }
-        next = i;
     }
-    // at > begin rejects an empty user in "://@host".
-    if (at != std::string_view::npos && at > begin) {
-        return Found(begin, at);
+    // lastAt > begin rejects an empty user in "://@host".
+    if (run.lastAt != std::string_view::npos && run.lastAt > begin) {
+        return Found(begin, run.lastAt);
     }
     // Moving on at least one unit keeps the scan from stalling.
-    return NoneBefore(std::max(next, pos + 1));
+    return NoneBefore(std::max(run.end, pos + 1));
 }
 
 Look BareCredentialsAt(const Scan& s, std::size_t pos, PassMemory&) {
@@ -94,23 +113,14 @@
     }
     std::size_t colon = std::string_view::npos;
     std::size_t i = pos;
-    // The first ":" splits the user from the password. The "@" needs text on both sides, a letter
-    // or digit after it, and no "mailto:" before it.
+    // The first ":" splits the user from the password.
     for (; i < s.size() && !EndsCredentialRun(s[i]); ++i) {
         const char c = s[i];
         if (c == ':' && colon == std::string_view::npos) {
             colon = i;
-        } else if (c == '@' && colon != std::string_view::npos && colon > pos && i > colon + 1 && i + 1 < s.size() &&
-                   (Core::Ascii::IsLetter(s[i + 1]) || Core::Ascii::IsDigit(s[i + 1])) &&
-                   !(colon == pos + 6 && HasWordAt(s, pos, "mailto"))) {
+        } else if (c == '@' && PartsBareCredential(s, pos, colon, i)) {
             // "ann:p@ss@db" gives the span "ann:p@ss".
-            std::size_t at = i;
-            for (++i; i < s.size() && !EndsCredentialRun(s[i]); ++i) {
-                if (s[i] == '@') {
-                    at = i;
-                }
-            }
-            return Found(pos, at);
+            return Found(pos, ReadRun(s, i + 1, EndsCredentialRun, i).lastAt);
         }
     }
     return NoneBefore(std::max(i, pos + 1));
